In xprobe, the mark and unmarked commands each work out the marker for themselves: they fetch the square and the colormap, then turn the colormap into the marker's pixel value. They then hand the square and the pixel value separately to every count of the marker's pixels. The unmarked command must also receive a total that it does not use. The two commands only work together if they agree on the place and colour, so that knowledge should sit in one place. Results, messages and exit statuses of both commands must stay as they are.

Mark and Unmarked open with the same four steps. They declare an XRectangle and a Colormap, let MarkSquare fill both, and pass the map to Magenta to get the marker's pixel value. The map has no other use in either function. It leaves MarkSquare only so that each caller can finish the same calculation.

That repetition matters because the two commands are halves of one check. Mark paints the square, and Unmarked later waits until no pixel of it has the marker's value. If someone changed how the colour is chosen in one function and forgot the other, Unmarked could find zero matching pixels at once and return 0 while the painted square was still on screen. Nothing in the present signatures ties the square to its pixel value, so only the matching opening lines keep the two commands in agreement.

The second awkward point is the all parameter of MarkerPixels. It is simply the square's width times its height, and MarkSquare fixes both at 40, so the total is 1600 for any window. Mark compares left with it and prints it, but Unmarked declares the variable only to have an address to pass. MarkerPixels should answer one question, namely how many pixels are the marker's, and Mark can compute the total once from the square that it already holds.

I therefore put the square and the pixel value into a small Marker struct, which MarkerFor returns by value. MarkerPixels takes a pointer to it. A local square pointer inside MarkerPixels keeps the XGetImage call and the loops as they are, so only the comparison has to name marker->pixel. The smaller alternative is to let MarkSquare return the pixel value instead of the colormap. That removes the repeated Magenta call, but the square and the value would still travel as two separate arguments that a caller could mismatch. I also considered merging the polling loops of Mark and Unmarked, but they wait for opposite outcomes and report different things, so a shared loop would need flags and would be harder to read.

Take a window of 800 by 600. MarkSquare now gives x = 380, y = 280 and a side of 40, and MarkerPixels sets all to 1600. If the first count in Mark is 1200, the message says 1200 of 1600 pixels and Mark returns 1. With MarkerFor, the square has the same coordinates, and all in Mark is again 40 * 40 = 1600, so the same count gives the same text and the same status. For Unmarked on that window, a count of 0 returns 0 both before and after, and a count of 1200 sleeps for 10 ms and tries again.

The failure path needs some care. MarkerPixels returns -1 when XGetImage yields no image or an X error was recorded, and both commands turn a negative count into status 2. At present all is assigned even on that path, but Mark tests for a negative count before it compares left with all, so nothing depends on the assignment. MarkSquare also ignores the result of XGetWindowAttributes. I leave that as it is in MarkerFor, because handling a failure there would be a change of behaviour and belongs in separate work.

The order of the X requests stays the same: first the window attributes, then the colour, then the drawing or the counting. In Mark, start is still taken after XSync and before the first count, so the measured stay does not shift. Each command still calls Magenta once, before its polling loop, and not once per poll.

A test should pin down the pairing of the two commands. After mark succeeds on a window that does not redraw, unmarked with a short timeout should return 1. Once the window has drawn over the square, unmarked should return 0. A mark that is drawn over during its stay should still return 1. These checks exercise the shared square and pixel value from both sides, which is where a slip in this refactoring would show.

@@ -505,24 +505,31 @@
     return 0;
 }
 
-/* The square in the middle of the window where the marker goes. */
-static void MarkSquare(Display* display, Window window, XRectangle* square, Colormap* map) {
+/* The marker: a square in the middle of the window, and the pixel value it is painted in. */
+typedef struct {
+    XRectangle square;
+    unsigned long pixel;
+} Marker;
+
+/* Where the window's marker goes and its colour there; nothing is drawn. */
+static Marker MarkerFor(Display* display, Window window) {
     XWindowAttributes a;
+    Marker marker;
     XGetWindowAttributes(display, window, &a);
-    square->width = square->height = 40;
-    square->x = (short)(a.width / 2 - 20);
-    square->y = (short)(a.height / 2 - 20);
-    *map = a.colormap;
-}
-
-/* Pixels of the square that are the marker's, and all of them. */
-static long MarkerPixels(Display* display, Window window, const XRectangle* square,
-                         unsigned long marker, long* all) {
+    marker.square.width = marker.square.height = 40;
+    marker.square.x = (short)(a.width / 2 - 20);
+    marker.square.y = (short)(a.height / 2 - 20);
+    marker.pixel = Magenta(display, a.colormap);
+    return marker;
+}
+
+/* Pixels of the square that are the marker's; -1 if they cannot be read. */
+static long MarkerPixels(Display* display, Window window, const Marker* marker) {
+    const XRectangle* square = &marker->square;
     xError = 0;
     XImage* image = XGetImage(display, window, square->x, square->y, square->width, square->height,
                               AllPlanes, ZPixmap);
     XSync(display, False);
-    *all = (long)square->width * square->height;
     if (!image || xError) {
         if (image) XDestroyImage(image);
         return -1;
@@ -530,24 +537,23 @@
     long n = 0;
     for (int y = 0; y < square->height; ++y)
         for (int x = 0; x < square->width; ++x)
-            if (XGetPixel(image, x, y) == marker) ++n;
+            if (XGetPixel(image, x, y) == marker->pixel) ++n;
     XDestroyImage(image);
     return n;
 }
 
 /* A swap draws the whole window: a frame drawn while the marker is up takes it away. */
 static int Mark(Display* display, Window window, double stayMs) {
-    XRectangle square;
-    Colormap map;
-    MarkSquare(display, window, &square, &map);
-    const unsigned long marker = Magenta(display, map);
+    const Marker marker = MarkerFor(display, window);
+    const long all = (long)marker.square.width * marker.square.height;
     GC gc = XCreateGC(display, window, 0, NULL);
-    XSetForeground(display, gc, marker);
-    XFillRectangle(display, window, gc, square.x, square.y, square.width, square.height);
+    XSetForeground(display, gc, marker.pixel);
+    XFillRectangle(display, window, gc, marker.square.x, marker.square.y, marker.square.width,
+                   marker.square.height);
     XFreeGC(display, gc);
     XSync(display, False);
     double start = NowMs();
-    long all, left = MarkerPixels(display, window, &square, marker, &all);
+    long left = MarkerPixels(display, window, &marker);
     if (left < 0) return 2;
     if (left < all) {
         fprintf(stderr, "xprobe: the marker did not take (%ld of %ld pixels)\n", left, all);
@@ -555,7 +561,7 @@
     }
     while (NowMs() - start < stayMs) {
         SleepMs(10);
-        left = MarkerPixels(display, window, &square, marker, &all);
+        left = MarkerPixels(display, window, &marker);
         if (left < 0) return 2;
         if (left < all) {
             fprintf(stderr, "xprobe: the marker was drawn over after %.0f ms\n", NowMs() - start);
@@ -566,14 +572,11 @@
 }
 
 static int Unmarked(Display* display, Window window, double timeoutMs) {
-    XRectangle square;
-    Colormap map;
-    MarkSquare(display, window, &square, &map);
-    const unsigned long marker = Magenta(display, map);
+    const Marker marker = MarkerFor(display, window);
     double end = NowMs() + timeoutMs;
-    long all, left = -1;
+    long left = -1;
     while (NowMs() < end) {
-        left = MarkerPixels(display, window, &square, marker, &all);
+        left = MarkerPixels(display, window, &marker);
         if (left < 0) return 2;
         if (left == 0) return 0;
         SleepMs(10);
